The view promises that EffectEnded comes exactly once for each RunEffect, after IsRunning has become false, and that StopEffect ends a run at once with the new picture up. The stop tests count ends, but do not look at the view while an end is being signalled, and the stop before the first step is judged only after events have run. Please have the tests pin down what holds during the signal and when StopEffect returns, that a stop on an idle view gives no end, and that runs cutting each other short end once each. Code answering EffectEnded relies on this.

The contract of XShow says two things about the end of a transition. EffectEnded comes exactly once for each RunEffect, after IsRunning has become false, and StopEffect ends a running transition at once with the new picture up. The tests I am looking at cover the "exactly once" part well, because they compare Ended.size() with 1 or 2. The other parts are covered weakly or only by accident.

The first gap is the moment of the signal itself. Ended is a QSignalSpy, so it records that a signal came and nothing about the state of the view at that time. If the view emitted EffectEnded first and cleared its running state just afterwards, every count in these tests would be the same. A listener that asks IsRunning in its handler would get the wrong answer, and no check in these places would notice.

The second gap is in StoppedBeforeTheFirstStepItEndsOnceAndTakesNoStep. Its comment says that the stop must show the new picture at once, but the test calls LetRun(30) between View.StopEffect() and the first check. Anything that the view postponed to the event loop would have been done by then. So the test proves "soon", although its own comment says "at once".

A concrete input makes this clear. Begin("red", 1, 1000) starts a run whose delay is 1000 tenths of a millisecond, so the next step is 100 ms away, and StopEffect follows immediately. Suppose a view queued its end instead of signalling it inside StopEffect. Under the present lines, Ended.size() is 1 after the 30 ms and the test passes. With checks placed before LetRun(30), Ended.size() is 0 at that point and the test fails, as it should.

To observe the state during the signal I want a small helper in the anonymous namespace, which I call EndWitness. It connects to EffectEnded, counts the ends in Heard, and counts in HeardRunning those at which IsRunning is still true. A test then expects HeardRunning to be 0. For the view that clears its state too late, Ended.size() stays 1 as before, while HeardRunning becomes 1 and the check fails.

I considered putting this into the fixture as another member beside Ended. That would mean changing the shared rig, which other tests probably use too, and it would not serve the deletion tests, because they work on a LooseView and not on the fixture's view. A local struct that takes an XShow& serves both, and each test decides when it starts to listen. I also considered repeating a lambda in each test, but six copies of the same three statements would hide the point.

The time at which the witness is connected matters. Qt calls the slots of a signal in the order in which they were connected. If a listener that begins a new transition ran first, the witness would find IsRunning true for a legitimate reason. If a listener that deletes the view ran first, the witness would not be called at all. The comment on the struct therefore says that it has to be made before such listeners, and in the deletion test I construct it ahead of the handler that deletes Loose.View.

Lifetime also needs a look. The witness owns a QObject named Context, which is the receiver of its connection. When a round of a loop ends, Context is destroyed and the connection goes with it, so witnesses do not pile up on the view. When the view is deleted first, Qt drops the connection from the other side. The lambda holds a reference to the view, but it uses it only while that view is signalling, before any later listener can delete it.

The third gap is a stop on a view with nothing to stop. A user of the view may well call StopEffect in the handler of EffectEnded, or once more after the end. Because an end belongs to a RunEffect, such a stop must not produce one. The witness gets an option for this, Answer::StopAgain, with which it calls StopEffect from inside the end that it hears. The default is Answer::Nothing, so the other uses only observe.

Only the first end is answered in this way. Without that limit, a view that wrongly signalled an end for an idle stop would call the handler again from within the handler, and the test program would die of a stack overflow. With it, the second signal is counted and not answered, so Ended.size() becomes 2 and the comparison with 1 reports an ordinary failure.

I use the option in the test that stops at each step from 1 to 10, since there the end is signalled while a step is still on the stack, which makes it the most delicate moment for another stop. A new test then covers the idle stop directly: before any run, in the answer to an end, and after it. It does so once for a run that is stopped and once for a run that finishes by itself. It also checks the colour, so that an idle stop cannot disturb the picture unnoticed.

Another new test covers runs that cut each other short. It begins five runs in a row with a delay of 100 ms between steps and without letting events run, so each Begin finds the previous run still going. After run number 1 the witness must have heard 0 ends, and after run number 5 it must have heard 4. The final StopEffect brings the count to 5. The last picture is red because odd runs load red. This ties the number of ends to the number of RunEffect calls, with the view idle at each of them.

The test in which green replaces blue inside a step already expects two ends. The first of them is the interesting one, because RunEffect has to end the blue run before it starts green. If the view set up the new run before it announced the end of the old one, the listener would see IsRunning true. The witness checks both ends there. In the deletion test it does the same for the three ways of ending a run, and it also shows that a listener connected before the deleting handler still hears its one end.

I add no new timing assumptions. The checks placed directly after StopEffect need no waiting, and the synchronous end that they expect is already implied by the deletion test, where the view must be gone as soon as StopEffect or RunEffect returns. Reading the colour goes through At, which grabs the widget, so it should reflect the view's present state without a pass of the event loop. All existing expectations stay in place, including the ones after LetRun(30), because they still prove that no late step or second end follows.

@@ -41,14 +41,44 @@
     int Ended = 0;
 };
 
+// Hears the ends of a view and counts those at which the view still says that it runs. Qt calls
+// listeners in the order of their connection, so a witness has to be made before a listener that
+// begins a transition or deletes the view.
+struct EndWitness {
+    // What the witness does when it hears its first end.
+    enum class Answer { Nothing, StopAgain };
+
+    explicit EndWitness(XShow& View, Answer First = Answer::Nothing) {
+        // Context belongs to the witness, so the connection goes with it, or with the view if that
+        // is deleted before.
+        QObject::connect(&View, &XShow::EffectEnded, &Context, [this, &View, First] {
+            ++Heard;
+            if (View.IsRunning()) ++HeardRunning;
+            // Only the first end is answered. A view that wrongly ended once more then fails a
+            // check instead of calling this handler without limit.
+            if (Heard == 1 && First == Answer::StopAgain) View.StopEffect();
+        });
+    }
+
+    QObject Context;
+    int Heard = 0;
+    int HeardRunning = 0;
+};
+
 }  // namespace
 
 // The stop comes straight after Begin, before any step is due. It must still give exactly one end
 // and show the new picture at once.
 TEST_F(XShowStopTest, StoppedBeforeTheFirstStepItEndsOnceAndTakesNoStep) {
+    EndWitness Witness(View);
     Begin("red", 1, 1000);
     View.StopEffect();
+    // No events have run since the stop, so these checks see the view as StopEffect left it.
+    EXPECT_FALSE(View.IsRunning());
+    EXPECT_EQ(Ended.size(), 1);
+    EXPECT_EQ(At(50, 30), kRed);
     LetRun(30);
+    EXPECT_EQ(Witness.HeardRunning, 0);
     EXPECT_EQ(Ended.size(), 1);
     EXPECT_TRUE(Steps.isEmpty());
     EXPECT_EQ(At(50, 30), kRed);
@@ -66,10 +96,14 @@
         QObject::connect(&View, &XShow::EffectStepped, &Listener, [&] {
             if (++Heard == Stop) View.StopEffect();
         });
+        // The end is signalled while the step is still on the stack, and is answered there with
+        // another stop.
+        EndWitness Witness(View, EndWitness::Answer::StopAgain);
         Begin(Stop % 2 ? "blue" : "red", 10);
         WaitForEnd();
         LetRun(10);
         EXPECT_EQ(Ended.size(), 1) << Stop;
+        EXPECT_EQ(Witness.HeardRunning, 0) << Stop;
         EXPECT_EQ(Heard, Stop);
         EXPECT_EQ(At(50, 30), Stop % 2 ? kBlue : kRed);
     }
@@ -156,9 +190,12 @@
         QObject::connect(&View, &XShow::EffectStepped, &Listener, [&] {
             if (++Heard == At) Begin("green", 50);
         });
+        // The end of blue must be heard before green counts as running.
+        EndWitness Witness(View);
         Begin("blue", 20);
         WaitForEnd();
         EXPECT_EQ(Ended.size(), 2) << At;
+        EXPECT_EQ(Witness.HeardRunning, 0) << At;
         EXPECT_EQ(Heard, At + 2);
         // The loop variable At hides the fixture's member, hence this->At.
         EXPECT_EQ(this->At(50, 30), kGreen);
@@ -192,6 +229,44 @@
     EXPECT_EQ(Ended.size(), 1);
 }
 
+// An end belongs to a run, so a stop that finds nothing running must not give one: before any run,
+// in the answer to an end, or after it. The run itself is stopped in the first round and finishes
+// by itself in the second.
+TEST_F(XShowStopTest, AStopWithNothingRunningGivesNoEnd) {
+    View.StopEffect();
+    LetRun(10);
+    EXPECT_TRUE(Ended.isEmpty());
+    for (const bool Stopped : {true, false}) {
+        Ended.clear();
+        EndWitness Witness(View, EndWitness::Answer::StopAgain);
+        Begin(Stopped ? "red" : "blue", 10);
+        if (Stopped) View.StopEffect();
+        WaitForEnd();
+        View.StopEffect();
+        LetRun(20);
+        EXPECT_EQ(Ended.size(), 1) << Stopped;
+        EXPECT_EQ(Witness.HeardRunning, 0) << Stopped;
+        EXPECT_EQ(At(50, 30), Stopped ? kRed : kBlue);
+    }
+}
+
+// With 100 ms from step to step and no events in between, each Begin finds the run before it still
+// going. RunEffect ends that run before it returns, so the ends heard are always one behind the
+// runs begun, until the last run is stopped.
+TEST_F(XShowStopTest, RunsThatCutEachOtherShortEndOnceEach) {
+    EndWitness Witness(View);
+    for (int Run = 1; Run <= 5; ++Run) {
+        Begin(Run % 2 ? "red" : "blue", 10, 1000);
+        EXPECT_TRUE(View.IsRunning()) << Run;
+        EXPECT_EQ(Witness.Heard, Run - 1);
+    }
+    View.StopEffect();
+    LetRun(20);
+    EXPECT_EQ(Witness.Heard, 5);
+    EXPECT_EQ(Witness.HeardRunning, 0);
+    EXPECT_EQ(At(50, 30), kRed);
+}
+
 // The failed read of "bad" is a Fault but leaves red running. Blue, loaded in the middle of the
 // run, waits for the next run. After the last eight steps the screen is still red and one end has
 // been heard.
@@ -250,6 +325,9 @@
     };
     for (const Ending End : Endings) {
         LooseView Loose;
+        // The witness is connected before the handler that deletes the view, so it still hears the
+        // end.
+        EndWitness Witness(*Loose.View);
         // The handler deletes the view from inside its own end signal. Afterwards the view must be
         // gone and the end must have been heard once.
         QObject::connect(Loose.View, &XShow::EffectEnded, qApp, [&] { delete Loose.View; });
@@ -257,6 +335,8 @@
         End(*Loose.View);
         EXPECT_FALSE(Loose.View);
         EXPECT_EQ(Loose.Ended, 1);
+        EXPECT_EQ(Witness.Heard, 1);
+        EXPECT_EQ(Witness.HeardRunning, 0);
     }
 }
 
